When a bench file's features leave out a set that the captured IDENTIFY dump has, only the set's main bits go. The words still advertise commands and figures that belong to the missing set. Without lba48, for instance, the drive still lists FLUSH CACHE EXT and READ LOG EXT and still gives a 48-bit capacity. A host program tested against that bench sees a drive that contradicts itself. Taking SMART, security, HPA, AAM or lba48 off a dump should also take away the commands and words that depend on it. A capacity that needs 48-bit addressing must still keep the dump's 48-bit words.

The features key lets a bench present a captured drive with fewer feature sets than the real one had. `WriteBenchKeys` passes the key to `WriteFeatures`, which calls `WriteFeature` with `on` false for a set that the dump has and the bench leaves out. The comment above `WriteFeature` says that it shows the words as a drive that has the set or lacks it would show them. For the lacking case this is only half true.

The lba48 case shows the gap best. It sets or clears bit 10 of words 83 and 86 and does nothing else. Its comment says that the capacity words follow, but that only helps when the set is switched on. When it is switched off, words 100-103 keep the captured count, and the neighbouring bits for the EXT commands stay as they were.

Take a dump with word 83 equal to 7400h, word 84 equal to 4063h, and 312581808 sectors in words 100-103, so word 100 is 9EB0h and word 101 is 12A1h. The bench keeps SMART, leaves lba48 out and gives no capacity. Today word 83 becomes 7000h, word 84 stays 4063h, and words 100 and 101 still hold the large count. The drive denies 48-bit addressing but offers FLUSH CACHE EXT in bit 13 of word 83, and READ LOG EXT and the FUA writes in bits 5 and 6 of word 84.

With the new lines the same bench gives 5000h in word 83, 4003h in word 84 and zeros in words 100-103. The low two bits of word 84, SMART error logging and self-test, survive because SMART is still there. Bits 14 and 12 of word 83 survive too, since they say nothing about 48-bit addressing. That is the rule I want: remove what depends on the missing set and leave the rest of the capture alone.

Acoustic management has a smaller version of the same problem. The present line writes FEFEh into word 94 when the set is switched on and does nothing when it is switched off, so a captured pair of current and recommended levels outlives the feature. Zero is the natural value for a drive without the set. That fits as a conditional value on the same line, so this set needs no entry anywhere else.

For the other four sets I put the clearing in `ClearFeatureDetails`, which `WriteFeature` calls once at its end when `on` is false. I considered adding the extra bits to each case through `SetBits` with `on`. That would be wrong in the other direction: switching lba48 on would then claim FLUSH CACHE EXT, streaming and the FUA writes for a drive whose dump never listed them. These details can only be taken away, never granted, so a separate function that only clears is the honest shape.

Logging needs care because two sets lead to it. The built drive ties READ LOG EXT to SMART and lba48 together, through the `gpl` condition. I follow the same rule for a dump: `ClearLogExt` runs when either set is taken off, and it also clears the log DMA commands in words 119 and 120. The bit in words 84 and 87 now has the name `kLogExt`, and `BuiltWords` uses that name in place of the bare bit number 5. It still sets the bit on the same condition, so a built drive gets the same value there as before.

SCT in word 206 goes only with SMART. It is reached through the logs, and a drive that loses lba48 but keeps SMART still has the SMART way to them. For security I clear the two erase times in words 89 and 90 and the master password identifier in word 92. For HPA I clear bit 8 of words 83 and 86, the SET MAX security extension, because it has no meaning without SET MAX.

Streaming goes with lba48, because its reads and writes are EXT commands. Its figures sit in words 95-99 and 104, on both sides of the capacity words, so one range from 95 to 104 covers both. The extended capacity in words 230-233 goes as well, together with bit 3 of word 69, which announces it. Otherwise a newer dump would still give a large count in a second place.

One combination would get worse if I changed only `WriteFeature`. A bench may leave lba48 out of the features and still give a capacity above `ata::kLba28Sectors`. Today `WriteFeatures` clears bit 10 and the capacity line after it sets the bit again, so nothing is lost. Once switching off also clears the details, the same sequence would end with word 83 at 5400h and word 84 at 4003h for the example dump, and the later call would not bring the lost commands back.

So `WriteBenchKeys` now works out `beyond28` first and adds `kFeatLba48` to the requested features when the capacity needs it. The set is then never switched off on the way, and the example dump keeps 7400h and 4063h, as it does today. The explicit `WriteFeature` call for a large capacity stays, because a bench may give a capacity and no features at all, and the dump may then lack the 48-bit bits.

The bench reader fills in a missing capacity from the words after the keys are written. Clearing words 100-103 should not change what it gets, since `CapacityInIdentify` looks at them only on a drive whose words claim 48-bit addressing, and that claim is already gone today. A built drive should not be affected either: its starting words probably carry none of the five sets, so it has nothing to switch off. What I still have to check is how the READ LOG EXT handler decides whether to answer. If it reads bit 5 of word 84, a dump without SMART now refuses that command, which agrees with what the drive advertises.

A test should start from a dump that has all five sets and the extra bits filled in, then take off one set at a time. Each case should check that the dependent words are gone and that the words of the other four sets are as captured, apart from READ LOG EXT and its DMA forms, which go with either SMART or lba48. The example above makes a good lba48 case, since 4003h in word 84 shows both what goes and what stays.

Two more cases are worth pinning down. One is the features key without lba48 together with a capacity beyond 28 bits, where word 83 must stay 7400h and word 84 must stay 4063h. The other is a features key that names exactly the sets the dump has, with no other key given, where the words must come back exactly as captured.

@@ -2,7 +2,8 @@
 // IDENTIFY DEVICE: the drive's 256 words, built from its description or taken from a real
 // drive's dump. The words that follow the drive's state are rewritten only where the state
 // differs from what the shipped words record, so a dump reads as captured until a command
-// changes what it describes.
+// changes what it describes. A feature set that the bench takes off a dump goes together with
+// the commands and figures that depend on it.
 #include <algorithm>
 #include <string_view>
 
@@ -31,6 +32,31 @@
 
 void SetBits(uint16_t& word, uint16_t bits, bool on) {
   word = static_cast<uint16_t>(on ? word | bits : word & ~bits);
+}
+
+// Commands a dump may list that depend on a feature set: the same bits in the word of the
+// supported commands and in the word of the enabled ones.
+constexpr uint16_t kSetMaxSecurity = 0x0100;         // words 83 and 86
+constexpr uint16_t kFlushCacheExt = 0x2000;          // words 83 and 86
+constexpr uint16_t kStreaming = 0x0010;              // words 84 and 87
+constexpr uint16_t kLogExt = 0x0020;                 // words 84 and 87: READ LOG EXT
+constexpr uint16_t kWriteFuaExt = 0x00C0;            // words 84 and 87
+constexpr uint16_t kWriteUncorrectableExt = 0x0004;  // words 119 and 120
+constexpr uint16_t kLogDmaExt = 0x0008;              // words 119 and 120
+
+void ClearCommands(IdentifyBlock& w, size_t supported, size_t enabled, uint16_t bits) {
+  SetBits(w[supported], bits, false);
+  SetBits(w[enabled], bits, false);
+}
+
+void ClearWords(IdentifyBlock& w, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) w[i] = 0;
+}
+
+// General purpose logging needs both SMART and the 48-bit commands: it goes with either.
+void ClearLogExt(IdentifyBlock& w) {
+  ClearCommands(w, 84, 87, kLogExt);
+  ClearCommands(w, 119, 120, kLogDmaExt);
 }
 
 // Words 60-61 count what the 28-bit commands reach, at most 0FFFFFFFh; a drive with 48-bit
@@ -43,6 +69,36 @@
   for (size_t i = 0; i < 4; ++i) w[100 + i] = static_cast<uint16_t>(sectors >> (16 * i));
 }
 
+// What a dump may say of a feature set beyond the bits WriteFeature writes both ways: the
+// commands that depend on the set and the figures that describe it. These are only ever taken
+// away: a set switched on over a dump does not claim them.
+void ClearFeatureDetails(IdentifyBlock& w, uint8_t feature) {
+  switch (feature) {
+    case kFeatSmart:  // the logs, and SCT, which is reached through them
+      ClearLogExt(w);
+      w[206] = 0;
+      break;
+    case kFeatSecurity:  // the erase times and the master password identifier
+      ClearWords(w, 89, 90);
+      w[92] = 0;
+      break;
+    case kFeatHpa:
+      ClearCommands(w, 83, 86, kSetMaxSecurity);
+      break;
+    case kFeatLba48:
+      ClearLogExt(w);
+      ClearCommands(w, 83, 86, kFlushCacheExt);
+      ClearCommands(w, 84, 87, kStreaming | kWriteFuaExt);
+      ClearCommands(w, 119, 120, kWriteUncorrectableExt);
+      // The capacity in words 100-103, with streaming's figures on both sides of it.
+      ClearWords(w, 95, 104);
+      // The extended capacity and the bit that announces it.
+      SetBit(w[69], 3, false);
+      ClearWords(w, 230, 233);
+      break;
+  }
+}
+
 // The words of one feature set as a drive that has it (with it on) or lacks it shows them.
 void WriteFeature(IdentifyBlock& w, uint8_t feature, bool on) {
   switch (feature) {
@@ -64,13 +120,14 @@
     case kFeatAam:  // on at the fastest level
       SetBit(w[83], 9, on);
       SetBit(w[86], 9, on);
-      if (on) w[94] = 0xFEFE;
+      w[94] = on ? 0xFEFE : 0;
       break;
     case kFeatLba48:  // supported and enabled; the capacity words follow
       SetBit(w[83], 10, on);
       SetBit(w[86], 10, on);
       break;
   }
+  if (!on) ClearFeatureDetails(w, feature);
 }
 
 void WriteFeatures(IdentifyBlock& w, uint8_t features) {
@@ -106,10 +163,10 @@
   w[255] = 0x00A5;
   WriteFeatures(w, *s.features);
   // General purpose logging (READ LOG EXT) comes with SMART on a drive with 48-bit commands;
-  // a dump's words say for themselves.
+  // a dump's words say for themselves, unless the bench takes one of the two sets off it.
   const bool gpl = (*s.features & kFeatSmart) && (*s.features & kFeatLba48);
-  SetBit(w[84], 5, gpl);
-  SetBit(w[87], 5, gpl);
+  SetBits(w[84], kLogExt, gpl);
+  SetBits(w[87], kLogExt, gpl);
   PutCapacity(w, *s.capacity);
   return w;
 }
@@ -182,9 +239,15 @@
   if (given.cylinders) w[1] = static_cast<uint16_t>(*given.cylinders);
   if (given.heads) w[3] = static_cast<uint16_t>(*given.heads);
   if (given.sectors) w[6] = static_cast<uint16_t>(*given.sectors);
-  if (given.features) WriteFeatures(w, *given.features);
-  // A capacity beyond 28-bit reach brings the 48-bit words with it.
-  if (given.capacity && *given.capacity > ata::kLba28Sectors) WriteFeature(w, kFeatLba48, true);
+  // A capacity beyond 28-bit reach brings the 48-bit words with it. It counts before the
+  // features are written, so that a dump's 48-bit commands are not cleared on the way when
+  // the features leave lba48 out.
+  const bool beyond28 = given.capacity && *given.capacity > ata::kLba28Sectors;
+  if (given.features) {
+    const uint8_t needed = beyond28 ? kFeatLba48 : uint8_t{0};
+    WriteFeatures(w, static_cast<uint8_t>(*given.features | needed));
+  }
+  if (beyond28) WriteFeature(w, kFeatLba48, true);
   if (given.capacity) {
     SetBit(w[49], 9, *given.capacity != 0);
     PutCapacity(w, *given.capacity);
